Saving a TGIFImage damages some frames that the format could hold. A frame with many colours can lose its transparency: if its see-through pixels come only after the colours have outgrown the palette, they are saved as solid black. An opaque frame with exactly 256 colours is reduced to the fixed colour cube, although a GIF colour table has room for all 256. Wanted: see-through pixels stay see-through wherever they lie in the frame, and an opaque frame of up to 256 colours keeps them exactly. Otherwise, saving a picture silently alters what it shows.

Both faults come from the first loop in buildPalette. That loop does two jobs in one pass over the pixels: it records whether any pixel is transparent, and it numbers the distinct opaque colours. The second job may end early, because the loop breaks when it meets a new colour while exact already holds 255. The first job ends with it, although the question whether the frame has transparent pixels can only be answered no after every pixel has been looked at.

The second loop does not depend on that answer. It gives index 255 to every pixel whose alpha is below 128, whatever palette.Transparent says. SaveToStream, however, puts 255 into the control block only when palette.Transparent is set, and otherwise passes NO_TRANSPARENT_COLOR. So a frame can contain index 255 for its see-through pixels while the file says that it has no transparent colour at all.

A small example shows it. Take a frame of 257 pixels, where the first 256 are opaque and all different and the last one has alpha 0. At the 256th pixel exact.size() is 255, so fits becomes false and the loop breaks with palette.Transparent still false. The last pixel then gets index 255. The cube has 252 entries, so entry 255 is padding, which is GifColorType{0, 0, 0}. The file declares no transparent index, and a reader shows that pixel as opaque black.

Whether the fault appears depends on the order of the pixels. If the same transparent pixel comes first, the flag is set before the break and the frame is saved correctly. A picture with a clear top edge therefore works, while one whose only clear area lies below a colourful part does not. That makes the fault easy to miss in a test whose transparent pixel happens to sit in the top left corner.

The second fault is the fixed limit of 255 colours. One table entry is held back for transparency even when the frame is fully opaque and has no use for it. A ramp of all 256 greys is the plainest case. The 256th grey switches the whole frame to the cube, and grey 100 then gets green level 2 and blue level 2, which are 85 and 102 in the table. Neutral greys come back slightly tinted, although the table has exactly as many entries as the ramp has colours.

The two faults belong together, because the right limit depends on the transparency. A frame with see-through pixels can keep 255 exact colours beside the transparent entry, and an opaque one can keep 256. So I determine the transparency first, over the whole frame, and derive the limit from it. Once that order is in place, the early exit from the colour count is harmless, since it no longer decides anything else.

The smallest repair for the first fault alone would be to set palette.Transparent in the second loop, where index 255 is handed out. That would make the flag correct, but it would come too late for the colour limit, which is needed while the colours are being numbered. Letting the first loop run on after the overflow would have the same drawback. I would have to admit a 256th colour provisionally and withdraw it when a transparent pixel turned up later.

I therefore use std::any_of with a small predicate, isSeeThrough, and move the numbering into numberColors, which takes the limit and returns whether the colours fit. The predicate holds the alpha test that is now written twice, once in each loop. The two must agree, because a pixel that one loop treats as opaque and the other as transparent would end up either without a number or with the wrong meaning. The threshold stays at 128, so alpha 127 is still transparent and alpha 128 still opaque.

The numbers 255 and 256 also get names, TransparentIndex and PaletteSize. After this change 255 has two possible meanings, the last colour of a full opaque table or the transparent entry, so a bare literal would be misleading. The limit becomes TransparentIndex for a transparent frame, because indexes 0 to 254 lie below it, and PaletteSize otherwise. The same names serve in the padding, in the control block and in the call to GifMakeMapObject.

Index 255 as a real colour is safe only if the frame declares no transparent index. That already holds, because an opaque frame passes NO_TRANSPARENT_COLOR, and with the new scan the flag is false only when no pixel has an alpha below 128. The index type needs no change either: GifByteType holds 255, and the 256th colour is numbered with exact.size() at 255. The padding then has nothing to add, as the table is already full.

Under the new lines the first example gives palette.Transparent true and a limit of 255. The 256 opaque colours exceed that limit, so the frame still uses the cube, but the control block now declares 255 and the last pixel stays see-through. The grey ramp has no transparent pixel, so its limit is 256 and all its colours fit. Each grey keeps its own entry, and the last one to appear takes index 255.

The other cases keep their present result. An opaque frame with 257 or more colours goes to the cube, as does a transparent one with more than 255. A transparent frame with 255 colours or fewer is numbered in the same order as before. A frame whose pixels are all see-through has no colours to number, so its table is only padding and every index is 255. The cube itself needs no adjustment, since its highest index is 251 and it never collides with the transparent entry.

The cost is one more pass over the pixels, which ends at the first transparent one. For an opaque frame with many colours this means reading every pixel once more where the old loop could stop early. The second loop visits every pixel anyway and does a map lookup or several divisions for most of them, so one extra comparison per pixel is probably negligible. The image encoder of the GDI+ layer also builds its GIFs with AddFrame, so files written through it should gain from the same repair without any change there.

A test should save and reload a frame with at least 256 opaque colours and one transparent pixel at the very end, and check that this pixel comes back with alpha 0. A second one should save all 256 greys in an opaque frame and compare every value exactly, including the last one to appear. A third should add a transparent pixel to those 256 greys, which pins down that the limit drops to 255 and that the transparency survives the cube. The tests that save small frames should not be affected, because such frames stay well below either limit.

@@ -378,39 +378,59 @@
 
 namespace {
 
-// A palette for one frame: its exact colours when there are at most 255,
-// otherwise a fixed 6 x 7 x 6 colour cube. Index 255 is kept for transparency.
+// The number of entries in the colour table that each saved frame brings along.
+constexpr int PaletteSize = 256;
+// The entry that stands for the see-through pixels of a frame. In a frame without any, it is an
+// entry like the others and may hold a colour.
+constexpr GifByteType TransparentIndex = 255;
+
+// GIF has no partial transparency, so alpha is cut at the middle: 127 counts as transparent, 128
+// as opaque.
+bool isSeeThrough(std::uint32_t pixel)
+{
+    return (pixel >> 24) < 128;
+}
+
+// A palette for one frame: its exact colours when they fit, otherwise a fixed
+// 6 x 7 x 6 colour cube. An opaque frame has room for 256 colours, one with
+// see-through pixels for 255, because those pixels take TransparentIndex.
 struct Palette {
     std::vector<GifColorType> Colors;
     // One palette index per pixel, row after row, in the order SaveToStream hands the lines to
     // giflib.
     std::vector<GifByteType> Indexes;
+    // Whether any pixel is see-through and so has TransparentIndex. SaveToStream must then declare
+    // that index, or those pixels would show as the black of the table entry.
     bool Transparent = false;
 };
 
-Palette buildPalette(const TPixelBuffer& pixels)
-{
-    Palette palette;
-    std::map<std::uint32_t, GifByteType> exact;
-    bool fits = true;
+// Numbers the distinct colours of the opaque pixels and returns whether there are at most limit of
+// them. It stops at the first colour too many, and the numbers given so far are then of no use.
+bool numberColors(const TPixelBuffer& pixels, std::size_t limit, std::map<std::uint32_t, GifByteType>& exact)
+{
     for (std::uint32_t p : pixels.Pixels) {
-        // GIF has no partial transparency, so alpha is cut at the middle: 127 counts as
-        // transparent, 128 as opaque.
-        if ((p >> 24) < 128) {
-            palette.Transparent = true;
-            continue;
-        }
+        if (isSeeThrough(p)) continue;
         std::uint32_t rgb = p & 0xFFFFFF;
         if (exact.count(rgb)) continue;
-        // Indexes 0 to 254 are taken by now, so a 256th distinct colour switches to the cube.
-        if (exact.size() == 255) {
-            fits = false;
-            break;
-        }
+        if (exact.size() == limit) return false;
         // The index is the number of colours found before this one, so they are numbered 0, 1, 2
         // in order of appearance.
         exact.emplace(rgb, static_cast<GifByteType>(exact.size()));
     }
+    return true;
+}
+
+Palette buildPalette(const TPixelBuffer& pixels)
+{
+    Palette palette;
+    // Looks at the whole frame and not just as far as the colours are counted, since the only
+    // see-through pixel may be the last one.
+    palette.Transparent = std::any_of(pixels.Pixels.begin(), pixels.Pixels.end(), isSeeThrough);
+    // With see-through pixels the colours have to stay below TransparentIndex, which leaves 0 to
+    // 254. An opaque frame may fill the table.
+    const std::size_t limit = palette.Transparent ? TransparentIndex : PaletteSize;
+    std::map<std::uint32_t, GifByteType> exact;
+    const bool fits = numberColors(pixels, limit, exact);
     auto color = [](std::uint32_t rgb) {
         return GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                             static_cast<GifByteType>(rgb)};
@@ -429,12 +449,13 @@
                     palette.Colors.push_back({static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 255 / 6),
                                               static_cast<GifByteType>(b * 51)});
     }
-    // SaveToStream passes giflib a table of 256 entries, so the rest is padded with black.
-    palette.Colors.resize(256, GifColorType{0, 0, 0});
+    // SaveToStream passes giflib a table of PaletteSize entries, so the rest is padded with black.
+    // An opaque frame of 256 colours has filled the table already.
+    palette.Colors.resize(PaletteSize, GifColorType{0, 0, 0});
     palette.Indexes.reserve(pixels.Pixels.size());
     for (std::uint32_t p : pixels.Pixels) {
-        if ((p >> 24) < 128) {
-            palette.Indexes.push_back(255);
+        if (isSeeThrough(p)) {
+            palette.Indexes.push_back(TransparentIndex);
             continue;
         }
         std::uint32_t rgb = p & 0xFFFFFF;
@@ -447,7 +468,8 @@
             int g = ((rgb >> 8) & 0xFF) * 6 / 255 + (((rgb >> 8) & 0xFF) * 6 % 255 > 127);
             int b = (rgb & 0xFF) * 5 / 255 + ((rgb & 0xFF) * 5 % 255 > 127);
             // Must follow the loop order that built the cube. Orange (255, 128, 0) has levels 5,
-            // 3, 0 and index (5 * 7 + 3) * 6 + 0 = 228; white gives the highest, 251.
+            // 3, 0 and index (5 * 7 + 3) * 6 + 0 = 228; white gives the highest, 251, so the cube
+            // never reaches TransparentIndex.
             palette.Indexes.push_back(static_cast<GifByteType>((r * 7 + g) * 6 + b));
         }
     }
@@ -494,13 +516,15 @@
         // Stored frames are complete pictures, so each is cleared before the next; otherwise old
         // pixels would show through transparent ones. The delay is rounded to hundredths: 44 ms
         // gives 4, 45 ms gives 5.
+        // An opaque frame must declare no transparent index, because TransparentIndex may be one
+        // of its colours.
         GraphicsControlBlock control{DISPOSE_BACKGROUND, false, (frame.DelayMs + 5) / 10,
-                                     palette.Transparent ? 255 : NO_TRANSPARENT_COLOR};
+                                     palette.Transparent ? TransparentIndex : NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // Must be written before the image descriptor, since it governs the image that follows.
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) failGif(gif.get());
-        ColorMapObject* map = GifMakeMapObject(256, palette.Colors.data());
+        ColorMapObject* map = GifMakeMapObject(PaletteSize, palette.Colors.data());
         int put = EGifPutImageDesc(gif.get(), 0, 0, pixels.Width, pixels.Height, false, map);
         // Giflib has made its own copy of the table by now. The result is tested after the
         // release, so that a throw does not leak the map.
